The explored-block tests only ever build the smallest map, 128 hexes a side, and write its coordinates in as plain numbers. A mistake in how blocks are laid out on a wider map would pass unnoticed, and the far corner is barely exercised. I want the random exploration, recount and save/load check to run on a 256 map as well. On all four map sizes, direct checks should show that a single explored hex marks its own block for its own player alone, and that a corner block counts as explored only once its last hex is. Existing checks must stay.

The fixture creates its map with `map->Create(2)`. A size code gives a side of 2^(code+5) hexes, so each test that uses the fixture's map works on 128 by 128 hexes, which is 16 blocks in each direction. The game accepts codes 2 to 5, so sides of 256, 512 and 1024 are just as legal, and the block counts are never looked at on any of them.

This matters because the block index depends on the width. `MayHaveExplored` reads the count at `blockCol + blockRow * columns_`, times 8 for the players. If some code that writes the counts assumed 16 blocks per row, the current test would agree with it completely, because 16 is the right number on the only map it builds.

Two hexes show the difference. On the 128 map, hex (127, 127) lies in block (15, 15), whose index is 15 + 15 * 16 = 255, and a hard-wired 16 gives the same 255. On a 256 map, hex (255, 255) lies in block (31, 31), whose index is 31 + 31 * 32 = 1023. A hard-wired 16 gives 31 + 31 * 16 = 527, which is really block (15, 16). The present test cannot tell these apart, while a test on the second size can.

The size is also baked in as literals. `Somewhere()` draws `rng() % 128`, the far corner is explored from 120 to 128, and the far-edge box is 120 to 140. Changing only the argument of `Create` would therefore be misleading: on a 256 map those numbers point at the middle, and the edge would no longer be tested. They have to be derived from `map->width` and `map->height`. On the 128 map, `width - 8` and `width + 12` still give 120 and 140, so the existing far-edge check is preserved exactly.

The far corner is thinly covered even on the small map. `Somewhere()` goes anywhere on the map in one draw out of eight, and such a hex falls into the last 16 columns and the last 16 rows once in 64 times. That is one draw in 512. I give the far corner an eighth of the draws for itself, so that its blocks really gain and lose hexes. The near busy corner keeps six draws out of eight, which is plenty to keep it changing.

The random boxes need the same treatment, since they start between -8 and 31 in both directions. I add 100 boxes that begin on the map within 24 hexes of its far edges and may reach past them. I keep them starting on the map on purpose, because that is the same situation as the box from 120 to 140 that is already checked.

The guard that both answers occur needs care here. It demands more than 0 and fewer than 300 explored answers out of 300 boxes. If the extra boxes fed the same counter, the upper bound would have to rise to 400 and the guard would become weaker. So only the near-corner boxes are counted, and both bounds keep their meaning. I put no such guard on the far boxes, because a fully explored far block is not certain once random unexploring has begun.

For the sizes themselves I use googletest's value parameters. The fixture gets a virtual `SizeCode()` that answers 2, and a derived fixture answers with its parameter. The tests that have no need of other sizes stay as they are with `TEST_F`. A loop over sizes inside one test body would also work, but it would have to tear down and rebuild the map by hand, and a fatal failure on one size would hide the others. `SetUp` also checks that the map has the expected side, so a parameter cannot silently produce the wrong map.

Cost decides which sizes the random check gets. After each step it compares every block for eight players by reading its hexes one by one, so going from 128 to 1024 multiplies that work by roughly 64. I limit it to 128 and 256. One further size is enough to separate the real row length from a constant, and the larger sizes are left to cheaper, direct checks.

The first direct check explores a single hex and then asks every block of the map, for each of the eight players, whether it may hold an explored hex. Only one block of one player may say yes. The hexes are the four corners of the map and the pair (23, 39) and (24, 40), which lie on the two sides of a block boundary, in blocks (2, 4) and (3, 5). Different players are used, among them 1 and 8, so that a slip into a neighbouring player's count is caught as well.

The same check pins down double counting. The hex is explored a second time with `force` set and then unexplored once, after which no block may be marked. If the second exploration raised the count to 2, one unexplore would leave 1 and the block would still claim an explored hex. A second unexplore of the cleared hex must change nothing either; a count that stepped below zero would wrap in its byte and show up as a mark. These expectations rest on a new map having no explored marks, which follows from `HexCell::NewGrass`, and the test asserts it first.

The second direct check concerns the other end of the count. It fills each of the four corner blocks hex by hex for player 6 and expects `IsBoxExploredBy` to be false before each of the 64 hexes and true after the last. A threshold that is off by one fails here at a definite hex. Widening the box by one hex on each side must then give false, since it meets neighbouring blocks on the map that nobody has explored. The off-map part of that wider box counts as explored, so it cannot be the cause of the answer.

The save and load part needs only a small addition. After `ReadMap` I check that the side is the one the map had before saving, because later steps take their coordinates from `map->width`. Without that, a map read back with another size would move the draws and the boxes along with it. The comparison then runs on the loaded 256 map as it does on the small one.

The drawn sequence changes, since `Somewhere()` and the box loop consume the generator differently, so the guards must not depend on the old sequence. They do not: boxes that start at a negative column or row can lie wholly off the map and count as explored, which is probable for a fair share of 300 boxes, and blocks off the map are always blank for players 1 to 8. I also name the parameterised tests after the side of their map, so that a failure says at once which size it belongs to.

@@ -6,7 +6,9 @@
 // meets is, as reading the hexes one by one says, and so never call a box
 // explored that holds an unexplored hex; and a block unexplored exactly when
 // none of its hexes is, so that a walk passing over such blocks misses no
-// explored hex.
+// explored hex. The random steps run on maps of 128 and 256 hexes a side,
+// and single hexes and blocks are checked on all four sizes, because where a
+// block's count lies depends on how many blocks the map has in a row.
 #include "map/explored_blocks.h"
 #include "map/hex_map.h"
 #include "map/map_hooks.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +43,9 @@
     {
         SetHexMapHooks(HexMapHooks{});
         map = std::make_unique<HexMap>();
-        ASSERT_TRUE(map->Create(2));
+        ASSERT_TRUE(map->Create(SizeCode()));
+        ASSERT_EQ(map->width, 32 << SizeCode());
+        ASSERT_EQ(map->height, map->width);
     }
     void TearDown() override
     {
@@ -48,22 +53,32 @@
         delete GetTerrainTypeTable();
     }
 
+    // The size code of the map under test: 2 is 128 hexes a side.
+    virtual int SizeCode() const { return 2; }
+
     // A hex of the busy corner, where blocks fill up and empty again, or now
-    // and then anywhere on the map.
+    // and then one of the far corner's last two blocks each way, or one
+    // anywhere on the map.
     HexCoord Somewhere()
     {
-        if (rng() % 8 == 0) return {int32_t(rng() % 128), int32_t(rng() % 128)};
+        const int32_t pick = int32_t(rng() % 8);
+        if (pick == 0) return {int32_t(rng() % uint32_t(map->width)), int32_t(rng() % uint32_t(map->height))};
+        if (pick == 1) return {map->width - 1 - int32_t(rng() % 16), map->height - 1 - int32_t(rng() % 16)};
         return {4 + int32_t(rng() % 20), 4 + int32_t(rng() % 20)};
     }
 
-    // Boxes of every size around the busy corner and across the map's
-    // edges, for every player, against the hex-by-hex walk of the box and of
-    // the blocks it meets.
+    // Boxes of every size around the busy corner, at the far corner and
+    // across the map's edges, for every player, against the hex-by-hex walk
+    // of the box and of the blocks it meets.
     void ExpectBlocksAgree(const char* step)
     {
         int agreedExplored = 0;
-        for (int i = 0; i < 300; ++i) {
-            const int32_t col0 = int32_t(rng() % 40) - 8, row0 = int32_t(rng() % 40) - 8;
+        for (int i = 0; i < 400; ++i) {
+            // The last 100 boxes begin on the map near its far corner and
+            // may reach past it.
+            const bool atFarCorner = i >= 300;
+            const int32_t col0 = atFarCorner ? map->width - 1 - int32_t(rng() % 24) : int32_t(rng() % 40) - 8;
+            const int32_t row0 = atFarCorner ? map->height - 1 - int32_t(rng() % 24) : int32_t(rng() % 40) - 8;
             const int32_t w = int32_t(rng() % 20), h = int32_t(rng() % 20);
             const int32_t player = 1 + int32_t(rng() % 8);
             const bool blocks = map->IsBoxExploredBy(col0, row0, col0 + w, row0 + h, player);
@@ -72,15 +87,17 @@
                 << step << ": box " << col0 << "," << row0 << " +" << w << "x" << h << " player " << player;
             if (blocks) {
                 ASSERT_TRUE(WalkBox(*map, col0, row0, col0 + w, row0 + h, player)) << step;
-                ++agreedExplored;
+                if (!atFarCorner) ++agreedExplored;
             }
         }
-        // Both answers are met, or the check would prove little.
+        // Both answers are met among the 300 boxes around the busy corner, or
+        // the check would prove little.
         EXPECT_GT(agreedExplored, 0) << step;
         EXPECT_LT(agreedExplored, 300) << step;
         // The far edge of the map, partly off it.
         for (int32_t player = 1; player <= 8; ++player)
-            ASSERT_EQ(map->IsBoxExploredBy(120, 120, 140, 140, player), WalkBox(*map, 120, 120, 140, 140, player))
+            ASSERT_EQ(map->IsBoxExploredBy(map->width - 8, map->height - 8, map->width + 12, map->height + 12, player),
+                      WalkBox(*map, map->width - 8, map->height - 8, map->width + 12, map->height + 12, player))
                 << step;
         ExpectBlockMarksAgree(step);
     }
@@ -114,19 +131,52 @@
         EXPECT_GT(marked, 0) << step;
     }
 
+    // Of all blocks of the map and all players, only block (markedCol,
+    // markedRow) of markedPlayer holds an explored hex; player 0 stands for
+    // no mark at all.
+    void ExpectOnlyMark(int32_t markedCol, int32_t markedRow, int32_t markedPlayer)
+    {
+        for (int32_t player = 1; player <= 8; ++player) {
+            const PlayerExploredBlocks blocks(*map, player);
+            for (int32_t bc = 0; bc * 8 < map->width; ++bc)
+                for (int32_t br = 0; br * 8 < map->height; ++br) {
+                    const bool marked = player == markedPlayer && bc == markedCol && br == markedRow;
+                    ASSERT_EQ(blocks.MayHaveExplored(bc, br), marked)
+                        << "block " << bc << "," << br << " player " << player;
+                }
+        }
+    }
+
     std::mt19937 rng{1234};
     FakeLinks links;
     std::unique_ptr<HexMap> map;
 };
 
-TEST_F(ExploredBlocks, AgreeWithTheHexesThroughExplorationWritesAndALoad)
+// The same fixture on a map whose size code is the test's parameter.
+class ExploredBlocksBySize : public ExploredBlocks, public ::testing::WithParamInterface<int> {
+protected:
+    int SizeCode() const override { return GetParam(); }
+};
+
+// The random steps read the hexes of the whole map after each step, so they
+// keep to the smaller sizes.
+class ExploredBlocksWalk : public ExploredBlocksBySize {};
+
+// Names a test after the side of its map: Side128, Side256 and so on.
+std::string SideName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Side" + std::to_string(32 << info.param);
+}
+
+TEST_P(ExploredBlocksWalk, AgreeWithTheHexesThroughExplorationWritesAndALoad)
 {
     // Whole blocks explored and then partly taken back, so that both answers
     // occur many times.
     for (int32_t c = 0; c < 32; ++c)
         for (int32_t r = 0; r < 32; ++r) map->ExploreHex(c, r, 2, false);
-    for (int32_t c = 120; c < 128; ++c)
-        for (int32_t r = 120; r < 128; ++r) map->ExploreHex(c, r, 5, false);
+    const int32_t side = map->width;
+    for (int32_t c = side - 8; c < side; ++c)
+        for (int32_t r = side - 8; r < side; ++r) map->ExploreHex(c, r, 5, false);
     ExpectBlocksAgree("explored corners");
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 200; ++i) {
@@ -156,6 +206,7 @@
     map = std::make_unique<HexMap>();
     ByteReader in(saved);
     ASSERT_TRUE(map->ReadMap(in));
+    ASSERT_EQ(map->width, side);
     ExpectBlocksAgree("loaded");
     for (int i = 0; i < 400; ++i) {
         const HexCoord at = Somewhere();
@@ -214,4 +265,56 @@
     EXPECT_TRUE(PlayerExploredBlocks(empty, 8).MayHaveExplored(-1, 5));
 }
 
+TEST_P(ExploredBlocksBySize, AHexCountsForItsOwnBlockAndPlayerAlone)
+{
+    const int32_t last = map->width - 1;
+    struct Case {
+        const char* name;
+        HexCoord hex;
+        int32_t player;
+    };
+    const Case cases[] = {
+        {"first hex", {0, 0}, 1},
+        {"end of the first row", {last, 0}, 8},
+        {"end of the first column", {0, last}, 2},
+        {"last hex", {last, last}, 7},
+        {"last hex of a block", {23, 39}, 4},
+        {"first hex of the next block", {24, 40}, 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMark(-1, -1, 0));  // a new map is unexplored
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->ExploreHex(c.hex.col, c.hex.row, c.player, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMark(c.hex.col / 8, c.hex.row / 8, c.player));
+        // Explored again by force it is not counted twice: clearing it once
+        // empties the block, and clearing it again changes nothing.
+        map->ExploreHex(c.hex.col, c.hex.row, c.player, true);
+        map->UnexploreHex(c.hex.col, c.hex.row, c.player);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMark(-1, -1, 0));
+        map->UnexploreHex(c.hex.col, c.hex.row, c.player);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMark(-1, -1, 0));
+    }
+}
+
+TEST_P(ExploredBlocksBySize, ACornerBlockIsExploredOnlyWithItsLastHex)
+{
+    const int32_t far0 = map->width - 8;
+    for (const HexCoord& first : {HexCoord{0, 0}, HexCoord{far0, 0}, HexCoord{0, far0}, HexCoord{far0, far0}}) {
+        SCOPED_TRACE(::testing::Message() << "block from hex " << first.col << "," << first.row);
+        const int32_t endCol = first.col + 7, endRow = first.row + 7;
+        for (int32_t c = first.col; c <= endCol; ++c)
+            for (int32_t r = first.row; r <= endRow; ++r) {
+                EXPECT_FALSE(map->IsBoxExploredBy(first.col, first.row, endCol, endRow, 6));
+                map->ExploreHex(c, r, 6, false);
+            }
+        EXPECT_TRUE(map->IsBoxExploredBy(first.col, first.row, endCol, endRow, 6));
+        EXPECT_FALSE(map->IsBoxExploredBy(first.col, first.row, endCol, endRow, 5));
+        // One hex wider each way it meets unexplored blocks on the map.
+        EXPECT_FALSE(map->IsBoxExploredBy(first.col - 1, first.row - 1, endCol + 1, endRow + 1, 6));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMaps, ExploredBlocksWalk, ::testing::Values(2, 3), SideName);
+INSTANTIATE_TEST_SUITE_P(AllMaps, ExploredBlocksBySize, ::testing::Values(2, 3, 4, 5), SideName);
+
 }  // namespace
